The live screen of `top` replaces its figures after every delay, so a row of interest can change or move before anyone has read it. Let the `p` key pause the screen and, pressed again, let it go on. While paused, the head should say so and name the key, sorting and quitting should still work, and the pause should not use up `--count`.

Today the loop in `ShowScreen` has only two outcomes for a key: it quits on `q` or character 3, or it redraws, perhaps in a new order. Once a wait ends with `ERR` at or past `next`, the loop calls `readings.Read` and the figures on the screen are replaced. Pressing `p` now only causes a redraw. The only way to keep figures in view is to choose a long delay beforehand, which makes the screen slow for the whole run.

A flag local to the loop is enough, because the loop alone decides when to read. The other obvious way is to push `next` far into the future, but then resuming has to restore a deadline, and nothing tells the head why the figures stand still. While the flag is set I pass -1 to `screen.Key`; curses takes a negative timeout as a wait without end, so a paused screen uses no processor time and does not redraw itself. I also check the flag before reading, because `getch` can return `ERR` from a blocking wait, for instance when a signal interrupts it, and that must not let a reading through. Quitting and sorting stay outside that check, so a paused view can still be sorted by latency or by waiting requests.

Take a delay of 2000 ms and a `p` at 500 ms. Under the present lines the screen redraws, waits about 1500 ms more and then reads. Under the new ones it redraws with the pause in its head and waits for a key. If the second `p` comes at 10 s, `next` is 8 s in the past, `left` is negative and is clamped to 0, so the next pass reads at once unless another key is already waiting. If the second `p` comes at 1 s instead, the remaining second is waited out as usual. `shown` grows only with a read, so a run with a count of 5 still makes all five reads however long it is paused. `TopView` carries the seconds between its two readings, so the first rates after a pause should be averages over the whole gap; I find that right, since no request in between is lost from view.

The head has one message, and `readings.Message` may already hold something that matters, such as why a reading failed. I therefore combine the two instead of overwriting it. An empty message gives "paused: p goes on", and a message "timed out" gives "paused: p goes on; timed out". The pause comes first because `TopLines` limits lines to the width of the terminal, and the end is probably what gets cut. Without a pause the message passes through unchanged.

The key help that `TopLines` shows when there is no message is written elsewhere and probably does not name `p` yet, which is worth a follow-up. A test on a pseudo-terminal should pin down that no reading is taken during a pause, that an order key still sorts the view then, that `q` still quits, and that a limited count is completed after resuming.

@@ -144,6 +144,14 @@
   }
 };
 
+// The message for the head of the screen. A pause comes first, so that a narrow terminal does not
+// cut it off, and names the key that ends it; what the readings have to say follows.
+std::string HeadMessage(const std::string& message, bool paused) {
+  if (!paused) return message;
+  const std::string pause = "paused: p goes on";
+  return message.empty() ? pause : pause + "; " + message;
+}
+
 // A Count of 0 means no end. Each pass sleeps first, so every object covers a full delay, and JSON
 // is always sorted by requests. A failed write to stdout ends with kFailed.
 int ShowJson(const Options& options, std::chrono::milliseconds delay) {
@@ -163,27 +171,34 @@
   Readings readings(options);  // fails before the screen is changed
   Screen screen(options);
   TopOrder order = TopOrder::Requests;
+  bool paused = false;
   Clock::time_point next = Clock::now();
   // `shown` counts reads, not redraws. A key redraws at once and waits out the rest: with a 2000
   // ms delay, a key at 500 ms redraws in the new order and then waits about 1500 ms.
+  // A pause reads nothing, so it does not use up the Count. `next` stays as it is meanwhile: when
+  // it has passed by the end of the pause, the next pass reads without waiting.
   for (int shown = 0; options.Count == 0 || shown < options.Count;) {
     // Rounding up keeps the wait from ending just short of `next`, which would repeat zero-length
     // waits until the deadline passed.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-    const int key = screen.Key(static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    // A negative time makes curses wait for a key without end.
+    const int wait = paused ? -1 : static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    const int key = screen.Key(wait);
     // 3 is the character code of Ctrl-C.
     if (key == 'q' || key == 3) break;
+    if (key == 'p') paused = !paused;
     if (const auto wanted = OrderOfKey(key)) order = *wanted;
     // Only a wait that timed out at or past the deadline reads. A key pressed then only redraws,
-    // and the read waits for the next pass.
-    if (key == ERR && Clock::now() >= next) {
+    // and the read waits for the next pass. An endless wait can give ERR too, as after a signal;
+    // that must not end the pause.
+    if (key == ERR && !paused && Clock::now() >= next) {
       readings.Read(options);
       next = Clock::now() + delay;
       ++shown;
     }
     const TopView view = Compare(readings.Before, readings.Now, order);
-    screen.Show(
-        TopLines(readings.Now, view, order, readings.Message, screen.Height(), screen.Width()));
+    screen.Show(TopLines(readings.Now, view, order, HeadMessage(readings.Message, paused),
+                         screen.Height(), screen.Width()));
   }
   return kDone;
 }
